When peer setup obtains a TURN relay but cannot use it, because its candidate is rejected or the offer is not accepted, the allocation is dropped locally and the server is not told. The server can then hold it until its lifetime runs out, which may use up the user's quota while the viewer retries. Setup should give the relay back in both cases. A failed release should only be logged.

There are two points where an obtained allocation is abandoned. In `obtain_relay`, when `make_relayed_candidate` refuses the addresses, the coroutine logs the rejection and returns, so the local `allocation` is destroyed. In `setup_peer`, a failed `accept_offer` returns the "accept offer: " failure, and the peer goes away together with any allocation it holds. Neither path sends anything to the TURN server. Over UDP the server has no way to notice that the client is gone, so it probably keeps the relayed address for the whole granted lifetime, for which `TurnAllocation` starts at 600 seconds.

TURN already has a way to end an allocation: a Refresh request with a LIFETIME of zero. `turn::request` suits this because it signs the request with the allocation's credentials and repeats it once after a stale nonce. The existing `turn::refresh` is the wrong tool, since it is the periodic upkeep that keeps a relay alive. Accepting the offer before looking for a relay would avoid the second case, but the relayed candidate has to be in the stack before the offer is accepted. I therefore put the release in one small coroutine and await it at both points, while the allocation still exists.

Suppose the server relays on 0.0.0.0:50000 and the candidate is rejected. Today the rejection is logged, the search ends and the server hears nothing. With the change the same line is logged, then a Refresh goes out whose LIFETIME value is four zero bytes, and the search still ends there. If instead the relay is fine but `accept_offer` fails, the Refresh is sent first and the caller then receives the same "accept offer: " text as now. Without an allocation, `peer->allocation` is empty and that path sends nothing extra.

The release can itself fail in two ways. `turn::request` may return a `TurnError`, for instance when the server does not answer, or it may return an error response as an ordinary message, so I check `cls` as well. A 437 response would be logged as "TURN relay release failed: server rejected the request (437)". Neither outcome replaces the setup's own result, because an allocation that could not be released still expires by itself. The cost is time: a UDP request goes out at most twice with a 2 s wait each, so a silent server delays the failure by about four seconds. I accept that, since it only affects setups that have already lost their relay or failed. On TCP and TLS the server probably drops the allocation when the connection closes, but an explicit release does no harm there, so I do not treat those transports separately.

A test with a fake TURN server should hand out an unusable relayed address and expect a Refresh with a zero LIFETIME after the Allocate exchange. A second one should make `accept_offer` fail after a good allocation and check both the Refresh and the unchanged error text. A third should answer the Refresh with an error and confirm that the setup result is unaffected.

@@ -32,6 +32,25 @@
   return {};
 }
 
+// Gives back an allocation that no peer will use; otherwise the server may hold it, and count it
+// against the user, until its lifetime runs out. A failure is only logged, because the allocation
+// then still expires by itself.
+net::awaitable<void> release_relay(turn::TurnAllocation& allocation) {
+  // A Refresh that asks for a lifetime of zero seconds deletes the allocation.
+  std::vector<turn::RequestAttribute> attributes;
+  attributes.push_back(turn::StunAttribute{turn::kAttrLifetime, turn::Bytes(4, 0)});
+  auto answer = co_await turn::request(allocation, turn::kMethodRefresh, std::move(attributes));
+
+  // The server's refusal can also arrive as an ordinary answer of the error class.
+  std::optional<turn::TurnError> error;
+  if (!answer) {
+    error = answer.error();
+  } else if (answer->cls == turn::StunClass::Error) {
+    error = turn::TurnError::rejected(turn::error_code(*answer).value_or(0));
+  }
+  if (error) log_line("TURN relay release failed: " + turn::to_string(*error));
+}
+
 // At most one relay: the first target that allocates. Failures only cost the relay.
 net::awaitable<void> obtain_relay(Peer& peer, const asio::ip::address& host_ip,
                                   std::vector<RelayTarget> targets) {
@@ -59,6 +78,7 @@
                                                  to_rtc(allocation->connection.local), "udp");
     if (!candidate) {
       log_line("TURN relay candidate rejected: " + candidate.error());
+      co_await release_relay(*allocation);
       co_return;
     }
     peer.stack->add_local_candidate(*candidate);
@@ -92,7 +112,11 @@
   co_await obtain_relay(*peer, host_ip, std::move(targets));
 
   auto answer = peer->stack->accept_offer(*offer);
-  if (!answer) co_return fail("accept offer: " + answer.error());
+  if (!answer) {
+    // The peer ends here, so its relay is given back while the connection to the server is open.
+    if (peer->allocation) co_await release_relay(*peer->allocation);
+    co_return fail("accept offer: " + answer.error());
+  }
 
   // Handed over only now, since the host address and the relay targets are worked out from this
   // list first.
